Clicking OK or CANCEL on the modern message panel does nothing if no listener is registered, and nothing says why. Please log clicks that reach nobody, including those from an unknown button, and null listeners ignored at registration. Name the dialogue, so a stuck one can be diagnosed.

The panel only passes its clicks on, and two places let a click disappear without a trace. addListener skips a null pointer silently, so a caller that passes one by mistake believes it is registered. Later, modifierKeyButtonClicked hands the listeners array to notifyConfirmed or notifyCancelled, which call every listener in it. With an empty array they call nobody, and to the user the dialogue looks hung. A button that is neither okButton nor cancelButton matches neither branch and also leaves no sign.

I want to log at both ends, because the null registration is a likely cause and the dead click is the symptom. juce::Logger::writeToLog suits this better than an assertion: it also works in a release build, and it leaves the tolerant handling of null as it is. Each message carries the text of titleLabel, so that one dialogue can be told from another. I leave the body text out, since it is longer and adds little to the diagnosis. A click that has a listener stays unlogged, as does a duplicate registration, because both are normal use.

The order matters in the click handler. A listener probably closes the dialogue and may delete the panel while it is being notified, so reading titleLabel or listeners afterwards would be unsafe. The check therefore has to come before the notices. In the unknown-button case I do not dereference the pointer, so a null button is still harmless.

Take a panel titled "Delete Scene" whose only addListener call received nullptr. Today that call and a later OK click both produce no output. With the change, the call logs that a null listener was ignored, and the click logs `Dialogue "Delete Scene": OK was clicked, but there is no listener to tell`. A test can install its own juce::Logger and pin down both messages, and also check that a click with one real listener logs nothing and still notifies it once.

@@ -41,8 +41,12 @@
 {
     // Duplicates are dropped, so a listener hears of a click once. The pointers are not owned and
     // must stay valid while the buttons can be clicked.
-    if (listener != nullptr)
-        listeners.addIfNotAlreadyThere(listener);
+    if (listener == nullptr)
+    {
+        juce::Logger::writeToLog("Dialogue \"" + titleLabel.getText() + "\": a null listener was ignored");
+        return;
+    }
+    listeners.addIfNotAlreadyThere(listener);
 }
 
 void ModernGenericDialogueComponent::setIcon(std::unique_ptr<juce::Component> newIcon)
@@ -91,6 +95,14 @@
 void ModernGenericDialogueComponent::modifierKeyButtonClicked(ModifierKeyButton* button,
                                                               const juce::ModifierKeys& modifiers)
 {
+    // A click that reaches nobody looks like a hung dialogue, so it leaves a line in the log. This
+    // comes before the notices, since a listener may delete the panel.
+    if (button != &okButton && button != &cancelButton)
+        juce::Logger::writeToLog("Dialogue \"" + titleLabel.getText() + "\": a click from an unknown button was ignored");
+    else if (listeners.isEmpty())
+        juce::Logger::writeToLog("Dialogue \"" + titleLabel.getText() + "\": " + button->getButtonText()
+                                 + " was clicked, but there is no listener to tell");
+
     if (button == &okButton)
         GenericDialogueComponent::notifyConfirmed(listeners, modifiers);
     else if (button == &cancelButton)
